The SaveFolders test in the config command tests spells out its own loop to gather folder names, although the file already has a helper that does the same for servers. Gather both kinds of names through shared code, with the same checks, so the two cannot drift apart.

The helper names takes a Config, walks c.servers and returns each name in stored order. The folders test needs the same thing for cfg.folders, but names is fixed to servers. The test therefore declares got, loops over cfg.folders, pushes f.name and only then compares got with c.want. The two loops differ only in the list they read. The cause is the parameter type, because both Server and Folder have a std::string called name.

I make the loop a function template over std::vector<Record>, and I keep names(const Config&) as a one-line overload that passes c.servers on. Dropping that overload would also work, but then every check that passes a whole config would have to spell out its server list, which adds churn without making those checks clearer. A second helper just for folders would only move the duplicate loop to another spot. The template has to stand before the overload that calls it. The two cannot be confused: a Config does not match std::vector<Record>, and a vector of folders does not convert to a Config.

The results stay the same. For a config whose folders are "B " and "B", the present loop fills got with "B " and "B", and names(cfg.folders) returns the same two strings in the same order, with the trailing blank intact. For a config with servers "new" and "other", names(c) returns those two names now and still does when it goes through the template. An empty folder list gives an empty vector either way.

No new case is needed, since the comparison with c.want still pins down both the content and the order of the folder names, and the check on cfg.servers[0].folder is untouched. One small difference is that a failing comparison prints names(cfg.folders) as its expression instead of got, which says more about what is being compared. The comment on the helper speaks only of replacing and ordering, so it has to mention folders as well.

@@ -36,11 +36,18 @@
     return c;
 }
 
-// Keeps the stored order, which the tests on replacing and ordering depend on.
+// Keeps the stored order, which the tests on replacing, ordering and folders depend on. Serves
+// any record with a name, so servers and folders are read the same way.
+template <class Record>
+std::vector<std::string> names(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.name);
+    return out;
+}
+
+// A whole config stands for its servers.
 std::vector<std::string> names(const Config& c) {
-    std::vector<std::string> out;
-    for (const auto& s : c.servers) out.push_back(s.name);
-    return out;
+    return names(c.servers);
 }
 
 }  // namespace
@@ -134,9 +141,7 @@
         TestApp t;
         ASSERT_TRUE(t.call("save_folders", {{"folders", c.in}}).ok);
         const auto cfg = *load_config_file();
-        std::vector<std::string> got;
-        for (const auto& f : cfg.folders) got.push_back(f.name);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(names(cfg.folders), c.want);
         EXPECT_EQ(cfg.servers[0].folder, std::optional<std::string>("Gone"));
     }
 }
